Several functions in the scenery drawings accept arguments they cannot draw from and say nothing. SnowBall returns the head for any part number it does not know. Rock accepts colours whose channels are far outside 0 to 1. The helpers Shade, Dome and Blob take negative or NaN factors and sizes, and Dome also takes a step count of 0. The mistake then shows up only as an odd picture. Such calls should fail with std::invalid_argument, and the message should give the function, the broken rule and the offending value. Valid calls must draw what they draw today.

The clearest case is SnowBall. Its own comment says that any value other than 0 or 1 gives the head, so SnowBall(3) and SnowBall(-1) both return a perfectly good head. The snowman event passes an index straight into this function, probably from a loop over its three parts. If that loop ever runs one step too far, the snowman gets a second head and nothing points at the index.

The other functions share the weakness in a different form. Shade says that factors should not be negative, and Dome says that n must be at least 1, but both rules exist only as comments. Rock takes two colours from outside and states no rule for them. A person who breaks one of these rules has to work backwards from a strange picture to the call that caused it.

Shade is worth following with numbers. With the colour (0.8, 0.4, 0.2) and the factor -0.5, the present return line gives (-0.4, -0.2, -0.1), because std::min only limits the upper end. A NaN factor is more misleading: std::min(1.0f, NaN) compares false and returns its first argument, so each colour channel becomes 1 and the result is white. An infinite factor also ends in white, since a zero channel times infinity is NaN. I therefore want the test to refuse non-finite factors as well as negative ones.

In Dome, a step count of 0 runs the loop once and divides by zero when it computes the angle, as the comment warns. A count of -1 skips the loop altogether, so no arc points are added and only the feet remain. Any caller that indexes the outline then works on a list that is too short. Radii of zero or below are equally useless: a negative rx swaps the two feet, and a zero rx puts them on the same point.

For Rock, the likely mistake is the colour notation. Color has a constructor that takes floats, so Color(163, 158, 150) compiles where Color::RGB(0xA39E96) is meant. Those channels are far above 1, and the rock probably comes out plain white once the pixels are packed. The plain rocks in the scenery already use Color::RGB, whose channels are always between 0 and 1, so a range check does not affect them. I should still confirm that the remaining Rock calls pass colours in that range.

I considered repairing bad values quietly, for example by clamping the factor or folding the part number into range. Folding makes sense for a variant, where any look is as good as another. A part number is different, because part 3 has no sensible meaning and mapping it to the base would be just as wrong as the head. An empty Bitmap would be worse still, since a missing picture says even less than a wrong one.

An assert would catch the same mistakes in a debug build, but it disappears when NDEBUG is set and does not print the value. An exception carries the text with it, and it lets a test check the refusal. It also fits the code around it: Transform::GetChild already throws for a bad index, because it uses at(). I choose std::invalid_argument for all the checks, so that a caller has one type to expect.

The message is built in one small template, Refuse, which takes the function name, the rule and the value. A string stream formats both int and float, and it keeps a tiny number such as -1e-08 readable, where std::to_string would print -0.000000. Two further helpers, RequirePositive and RequireColor, hold the size and colour tests. With them, SnowBall(3) throws "scenery art: SnowBall: part must be 0 (base), 1 (middle) or 2 (head), got 3", and the Shade call above ends in "got -0.5".

The position of each check matters. In Dome they run before the loop and therefore before any jitter is drawn from seq, so a refused call does not shift the random sequence. In Blob the radius is checked before the first FillCircle, which means a bad radius cannot leave half a ball on the Bitmap. Rock and SnowBall check before they create their Bitmap. A valid call passes the tests without drawing a random number, so its picture stays the same.

The limits need care at their edges. A Shade factor of 0 stays legal, because black is a reasonable result, and n = 1 stays legal, because that is the bound Dome already states. Jitter may be exactly 0 or exactly 1. Above 1 the lowest bump factor, 1 - jitter, becomes negative and can carry a point below the base line. Blob needs a radius above zero, because both its shift and its gradient are multiples of it. Colour channels of exactly 0 and 1 are accepted, which Color::RGB needs for black and white.

One consequence has to be accepted: an exception thrown while a picture is being made has to travel through whatever asked for it. The event code wraps these functions in lambdas, and the drawing may be delayed until the picture is first needed, so the failure probably appears at that moment and not when the scenery is built. I think that is still the right trade, because only a programming mistake can trigger it, and the message leads directly to the argument.

Tests can reach SnowBall and Rock through the header. They should pin down that SnowBall(-1) and SnowBall(3) throw std::invalid_argument with the bad number in the text, while 0, 1 and 2 still return pictures, the first of them 90 by 90. For Rock, a light colour of Color(163, 158, 150) should throw and report 163, and the same colour written with Color::RGB should not. Shade, Dome and Blob are internal helpers, so the existing pictures are what shows that their checks leave normal calls alone.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "look/palette.h"
 #include "platform/core/random.h"
@@ -26,9 +29,35 @@
     return seq.Range(a, b);
 }
 
+// Refuses an argument that nothing sensible can be drawn from. The message gives the function, the
+// broken rule and the value, as in "scenery art: Dome: n must be at least 1, got 0". Functions
+// check before they paint or draw any jitter, so a refused call leaves its Bitmap and Pcg32 alone.
+template <typename T>
+[[noreturn]] void Refuse(const char* function, const std::string& rule, T got) {
+    std::ostringstream text;
+    text << "scenery art: " << function << ": " << rule << ", got " << got;
+    throw std::invalid_argument(text.str());
+}
+
+// For radii. NaN and the infinities are refused along with zero and negative sizes.
+void RequirePositive(const char* function, const char* name, float value) {
+    if (!std::isfinite(value) || value <= 0.0f)
+        Refuse(function, std::string(name) + " must be finite and above zero", value);
+}
+
+// Channels run from 0 to 1, so Color(163, 158, 150) written in place of Color::RGB(0xA39E96) is
+// refused. The comparison is negated so that a NaN channel fails it too.
+void RequireColor(const char* function, const char* name, Color c) {
+    for (float channel : {c.r, c.g, c.b, c.a})
+        if (!(channel >= 0.0f && channel <= 1.0f))
+            Refuse(function, std::string(name) + " must have channels between 0 and 1", channel);
+}
+
 // A factor below 1 darkens and one above 1 brightens, while alpha is kept. Only the upper end is
-// capped: 0.95 at factor 1.1 would be 1.045 and becomes 1. Factors should not be negative.
+// capped: 0.95 at factor 1.1 would be 1.045 and becomes 1. A negative factor is refused because it
+// would give negative channels, and NaN because std::min(1, NaN) is 1, which would come out white.
 Color Shade(Color c, float k) {
+    if (!std::isfinite(k) || k < 0.0f) Refuse("Shade", "the factor must be finite and not negative", k);
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
 }
 
@@ -36,7 +65,15 @@
 std::vector<Vector2> Dome(float cx, float baseY, float rx, float ry, int n, Pcg32& seq, float jitter) {
     // Returns n + 3 points: a foot, n + 1 arc points, a foot. The first and last arc points fall
     // on the feet, so each foot appears twice, and callers that index the outline must allow for
-    // that. n must be at least 1 because it divides the angle.
+    // that. n must be at least 1: it divides the angle, so it cannot be 0, and a negative n would
+    // leave out the arc and return only the feet.
+    if (n < 1) Refuse("Dome", "n must be at least 1", n);
+    RequirePositive("Dome", "rx", rx);
+    RequirePositive("Dome", "ry", ry);
+    // A bump scales its point by at least 1 - jitter. With a jitter above 1 that factor can turn
+    // negative and carry the point below the base line; with one below 0 the bumps would go
+    // further out than in.
+    if (!(jitter >= 0.0f && jitter <= 1.0f)) Refuse("Dome", "jitter must lie between 0 and 1", jitter);
     std::vector<Vector2> pts{{cx - rx, baseY}};
     for (int i = 0; i <= n; ++i) {
         // Runs from 180 degrees down to 0, that is from left to right. With n = 9 the step is 20
@@ -55,6 +92,9 @@
 // The darker disc goes first, shifted down by 12% of the radius, so the lit disc leaves only a
 // thin crescent of it showing below. For a radius of 30 the shift is 3.6 pixels.
 void Blob(Bitmap& img, Vector2 c, float r, Color light, Color dark) {
+    // The shift, both discs and the gradient are all multiples of the radius, so it is checked
+    // before the first disc is painted.
+    RequirePositive("Blob", "the radius", r);
     art::FillCircle(img, {c.x, c.y + r * 0.12f}, r, Shade(dark, 0.8f));
     // The light centre sits up and to the left. The farthest rim point is about 1.53 radii from
     // it, so a gradient radius of 1.5 reaches the dark colour just at the lower right edge.
@@ -155,6 +195,9 @@
 // The variant picks one of two sizes, 124 by 78 or 170 by 104, as well as the seed. The snow draws
 // its jitter after the outline does, so a rock keeps the same silhouette with or without a cap.
 Bitmap Rock(int variant, Color light, Color dark, bool snowCap) {
+    // The colours come from the caller, unlike those of most other drawings.
+    RequireColor("Rock", "light", light);
+    RequireColor("Rock", "dark", dark);
     const int v = ((variant % 2) + 2) % 2;
     const int w = v ? 170 : 124, h = v ? 104 : 78;
     Bitmap img(w, h);
@@ -479,9 +522,11 @@
     return img;
 }
 
-// Each part has its own bitmap size, so whoever stacks them must allow for that. Any value other
-// than 0 or 1 gives the head.
+// Each part has its own bitmap size, so whoever stacks them must allow for that. The parts are 0
+// for the base, 1 for the middle and 2 for the head. Any other value is refused and not wrapped
+// like a variant, because a wrong index would put the same part into the snowman twice.
 Bitmap SnowBall(int part) {
+    if (part < 0 || part > 2) Refuse("SnowBall", "part must be 0 (base), 1 (middle) or 2 (head)", part);
     const Color snow = Color::RGB(0xFFFFFF), shade = Color::RGB(0xB9CCE0);
     if (part == 0) {
         Bitmap img(90, 90);
